With number literals switched on, the tokenizer keeps "1.5E-3" as one word but cuts the same number apart once it carries a type prefix. "REAL#1.5E-3" comes out as "REAL#1.5E", "-" and "3", and "LREAL#-2.0E+6" breaks at its exponent sign too. Code that reads the tokens then sees a subtraction or an addition where the source has a constant. A decimal real literal with a type prefix should stay one word, with or without a sign after the "#". Based literals such as "16#1E-3" and names such as "SCALE-1" must still split at the sign.

KeepsInWord decides whether a character that is a token separator still belongs to the number literal being collected. For a plus or minus it knows two situations: the word so far ends in "#", which is the sign after a type prefix, or the word ends in "E" or "e" and looks like a decimal number, which is the sign of an exponent. The second situation demands that the first character of the whole word is a digit, and that everything before the "E" is a digit, a dot or an underscore.

That demand is the bug. IEC 61131-3 allows a type in front of a literal, so "REAL#1.5E-3" is as much a number as "1.5E-3". When the minus at index 9 is reached, the word is "REAL#1.5E". Its first character is "R", IsDigit fails, and KeepsInWord returns false. The minus becomes a token of its own, so the ST settings give "REAL#1.5E", "-" and "3" where one word is expected.

The signed form shows the inconsistency more clearly. In "REAL#-1.5E-3" the first minus follows "#", so it is kept. The second minus meets the word "REAL#-1.5E" and is refused for the same reason as above. The result is "REAL#-1.5E", "-" and "3": one sign of the literal is honoured and the other is not.

Simply dropping the digit test on the first character would not help, because the loop behind it rejects the letters of "REAL" as well. Allowing letters and "#" in that loop would be worse. "SCALE-1" would then pass, although the "E" there only ends a name, and "16#1E-3" would pass too, although its "E" is a hexadecimal digit and the minus is a real subtraction. The existing comments state both of these as intended behaviour, so the prefix has to be recognised for what it is.

So I cut the "E" off the word and look for the first "#" in what remains. If the text before it is a type name, I set it aside together with the "#" and one optional sign. What is left must be a mantissa under the same rule as today: it starts with a digit and holds only digits, dots and underscores. The final condition, that a digit follows the sign, stays as it is. For "REAL#1.5E-3" the mantissa is "1.5" and the digit after the minus is "3", so the sign is kept. For "REAL#-1.5E-3" the mantissa is again "1.5" once the sign is removed.

A type name here means ASCII letters, digits and underscores, not starting with a digit. The restriction on the first character is what separates a type from a base. In "16#1E-3" the text before "#" is "16", which is no type name, so nothing is set aside and the "#" inside "16#1" fails the mantissa test. In "WORD#16#1E-3" the prefix "WORD" is set aside, but "16#1" remains and fails in the same way. Both keep splitting at the minus, as they do now.

An enumeration value needs care as well, since it is written with the same "#". In "COLOR#BLUE-1" the text after the prefix is "BLU" once the final "E" is cut off, and it does not start with a digit, so the minus stays a separator. "COLOR#E-1" leaves an empty mantissa, which is refused too. A word without "#" takes the same decision as before: "SCALE-1" leaves "SCAL" and is refused, while "1.5E-3" leaves "1.5" and is kept. I strip the optional sign only after a type prefix, so a word without a prefix gains no new form.

The character tests move into small helpers beside IsSpecialStart. That function already spells out the two letter ranges that the type name test needs, so a shared IsLetter serves both and IsSpecialStart gives the same answers. I also extend the comments above KeepsInWord and above CreateSTtokenizer, because both describe which literals stay whole and would otherwise mention only the form without a prefix.

Callers will notice fewer tokens for these literals: one instead of three, with a start and end that span the whole number. The ST lexer in StLexer.cpp uses CreateSTtokenizer and so gets the longer word. It probably classifies "REAL#1.5" by its prefix already, but whether its number conversion takes an exponent behind a prefix, or whether it rejoins the pieces itself, still has to be checked.

A test should pin down "REAL#1.5E-3", "REAL#-1.5E-3" and "LREAL#2E+6" as one token each under the ST settings. Next to them it should hold the cases that must keep splitting into three tokens: "16#1E-3", "WORD#16#1E-3", "SCALE-1" and "COLOR#BLUE-1". An input such as "REAL#1.5E-x" belongs there too, since without a digit after the sign there is no exponent and the minus remains a separator.

@@ -27,10 +27,33 @@
 {
     return c >= L'0' && c <= L'9';
 }
+
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 // Something other than a letter or digit: after "16#" there must be digits for the "#" to stay.
 bool IsSpecialStart(wchar_t c)
 {
-    return !(IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'));
+    return !(IsDigit(c) || IsLetter(c));
+}
+
+// The type in front of a typed literal, as "REAL" in "REAL#1.5". A base such as "16" starts with a
+// digit and so is no type name.
+bool IsTypeName(std::wstring_view part)
+{
+    return !part.empty() && !IsDigit(part.front()) && std::all_of(part.begin(), part.end(), [](wchar_t c) {
+        return IsLetter(c) || IsDigit(c) || c == L'_';
+    });
+}
+
+// The part of a decimal number before its exponent: "1.5" in "1.5E-3", also "2" or "1_000.0".
+bool IsMantissa(std::wstring_view part)
+{
+    return !part.empty() && IsDigit(part.front()) && std::all_of(part.begin(), part.end(), [](wchar_t c) {
+        return IsDigit(c) || c == L'.' || c == L'_';
+    });
 }
 } // namespace
 
@@ -221,9 +244,9 @@
     Rebuild();
 }
 
-// Signs are token separators here, so number literals rely on KeepsInWord: "1.5E-3" stays one word
-// while "a-3" becomes three tokens. A single dot is no separator, so "1.5" is one word but "1..5"
-// splits into "1", ".." and "5".
+// Signs are token separators here, so number literals rely on KeepsInWord: "1.5E-3" and
+// "REAL#-1.5E-3" stay one word each while "a-3" becomes three tokens. A single dot is no separator,
+// so "1.5" is one word but "1..5" splits into "1", ".." and "5".
 void CParser::CreateSTtokenizer()
 {
     m_seps = L" \t\r\n";
@@ -328,8 +351,8 @@
 }
 
 // A character that a number literal keeps although it is a token separator: the sign of an exponent
-// ("1.5E-3"), the sign after a type prefix ("INT#-5") and the "#" after a base ("16#FF"). The word so far is
-// text[wordStart, at).
+// ("1.5E-3", with a type prefix "REAL#1.5E-3"), the sign after a type prefix ("INT#-5") and the "#"
+// after a base ("16#FF"). The word so far is text[wordStart, at).
 bool CParser::KeepsInWord(std::wstring_view text, int wordStart, size_t at) const
 {
     // Without an open word there is nothing to extend: a leading "-5" gives "-" and "5".
@@ -348,15 +371,21 @@
         return false;
     if (word.back() == L'#')
         return true;
-    // The word must start with a digit, so the "E" that ends a name is no exponent: "SCALE-1" is
-    // split at the sign.
-    if ((word.back() != L'E' && word.back() != L'e') || !IsDigit(word.front()))
+    if (word.back() != L'E' && word.back() != L'e')
         return false;
-    // Checks everything before the "E". In "16#1E-3" the "#" fails the test, so that "E" counts as
-    // a digit of the base and the minus stays a separator.
-    for (size_t i = 0; i + 1 < word.size(); ++i)
-        if (!IsDigit(word[i]) && word[i] != L'.' && word[i] != L'_')
-            return false;
+    std::wstring_view mantissa = word.substr(0, word.size() - 1);
+    // A type prefix and the sign after it are set aside: "REAL#-1.5E" leaves "1.5".
+    const size_t hash = mantissa.find(L'#');
+    if (hash != std::wstring_view::npos && IsTypeName(mantissa.substr(0, hash))) {
+        mantissa.remove_prefix(hash + 1);
+        if (!mantissa.empty() && (mantissa.front() == L'+' || mantissa.front() == L'-'))
+            mantissa.remove_prefix(1);
+    }
+    // The "E" that ends a name is no exponent: "SCALE-1" is split at the sign. In "16#1E-3" and
+    // "WORD#16#1E-3" the "#" after the base fails the test, so that "E" counts as a digit of the
+    // base and the minus stays a separator.
+    if (!IsMantissa(mantissa))
+        return false;
     return at + 1 < text.size() && IsDigit(text[at + 1]);
 }
 
